The scripted test setup for the Linux recognizer can keep an audio block's answer open, but not a flush, a model load or an artifact preparation. These answer at once, so no test can look at the recognizer while one of them is still under way. Real loads and flushes take time, and registering a manager or delivering a final too early would go unnoticed. Let a test hold these three steps open and settle them later. Cover initialization, direct artifact resolution, model loading and flushing while they wait, and check what each answers once its step settles.

ScriptedRuntime already has a way to keep one call open. With hold_audio set, an audio block's answer becomes a Completer<Value> in held, and the test completes it when it wants. flushEvent has no such switch: it returns a future that is already ready with next(). A test can therefore check what a flush gives in the end, but not what holds while the flush is still running.

The two fixture slots have the same limit. The start slot records the path in loaded_paths and then looks straight at next_runtimes. The preparation slot counts the call in prepared and takes its answer from preparations at once. In both, the outcome is fixed at the moment of the call, so initialize() runs through to its end inside a single settle.

This matters because the header makes promises about order. A manager is registered on success and forgotten on failure, and a flush hands its final on. If the recognizer registered its manager before the model was loaded, the end state would look the same in a test whose load answers immediately. Only a test that stops in the middle can tell the two apart.

I follow the pattern that hold_audio sets rather than invent another. The runtime gets hold_flush with a deque held_flushes, and the fixture gets hold_preparation and hold_load, each with its own deque of completers. A test that sets no flag sees the same answers as before, because every flag starts as false and the branch that reads it is skipped.

One alternative is to put flushes into the existing held deque. I prefer a separate one, because a test that holds both audio and flushes would otherwise have to know the order in which the calls arrived before it could complete the right entry. Another alternative is a scripted delay on the loop's clock. That would tie each step to a number of milliseconds, while these tests only need to say "not yet" and then "now".

The position of each new branch matters. In the start slot it comes after loaded_paths.push_back(path), and in the preparation slot after ++prepared, so a held call still counts as made. It comes before the queues are read, so a held call takes nothing from next_runtimes or preparations. The flush branch likewise comes before next(), so it leaves events untouched, and the comment above flushEvent has to say so.

The op helper needs a small split. It calls an operation and settles the answer at once, which cannot work for a load that is meant to stay open. I move the call into begin, which returns a future in either case and wraps a plain answer in a ready one, and op then settles what begin returns. The results that op gives stay the same; the one difference is that the loop also runs when an operation answers a plain value, which should be harmless here.

I also add is_pending, which runs the loop until idle and reports whether the future is still unsettled. Running the loop first is essential. A coroutine resumes through a queued microtask, so checking is_ready() straight after the call would say "pending" even for a step that was about to finish, and the check would prove nothing.

Take initialize() with "/models/speech.bin" as the whisper path. Under the present slots, with the artifacts and a runtime queued, prepared is 1, the path is in loaded_paths and the manager is registered by the time settle returns, and no point in between can be observed. With both holds set, the first stop shows prepared at 1, loaded_paths empty and no local manager in the controller. After the preparation is completed, loaded_paths holds that one path, while current_runtime() is still null and the controller still has no manager. Only when the held load is completed does the call report success, and the controller then holds the same manager as the recognizer.

At the second stop I deliberately do not check current_manager(). The recognizer may well keep its manager in its cell while the load runs, and the header only speaks of forgetting it on failure. Registration with the controller is a different matter, since the header ties it to success, so that is the state to pin down.

resolve_artifacts() deserves a direct test, because its header states both result shapes exactly. A preparation completed with a map has to come back unchanged under :artifacts. One that fails later with "manifest unreachable" has to give :linux-artifact-preparation-failed with that message. Both are checked after a pending phase, so a failure that arrives late is shown to become a result map just as an immediate one should.

For load-model! I hold two loads in turn. The first fails late with "Native ASR model loading failed.", which must give the :native-model-load-failed map and leave current_runtime() null. The second is completed with a runtime, which must then be the current one and must not have been disposed. I do not test a held load that replaces an already loaded runtime. The header says that the old runtime is disposed, but not whether this happens before or after the new one is ready, so a check there would fix a detail that nobody has promised.

The flush test starts a recording stream, holds the flush and checks that received stays empty while it is pending. Completing it with the text "the late end" must give {:success true} and exactly one received event with that text. Under the present flushEvent, the same final could only be queued in events beforehand and would be delivered within one settle. A second held flush is then completed with nil, and received must stay at one event, because nil means that there is nothing to report.

One point of care is the lifetime of the completers. When the last completer of a pending future goes away, the coroutines that wait on it are destroyed, so each one has to live in a member of the runtime or the fixture and not in a local of the slot's lambda. The new fixture deques sit beside the other scripts, ahead of the slot scopes, so the lambdas never outlive what they use. Each new test settles every step that it holds, and the size of the deque is asserted before front() or back() is used, so a call that was never made fails readably.

@@ -51,8 +51,15 @@
     return async::Future<Value>::ready(next());
   }
   // Flush draws from the same queue as audio, so a pushed event goes to whichever of the two calls
-  // comes first.
-  async::Future<Value> flushEvent() override { return async::Future<Value>::ready(next()); }
+  // comes first. A held flush takes nothing from the queue; the test completes its entry in
+  // `held_flushes` instead.
+  async::Future<Value> flushEvent() override {
+    if (hold_flush) {
+      held_flushes.emplace_back();
+      return held_flushes.back().future();
+    }
+    return async::Future<Value>::ready(next());
+  }
   async::Future<void> stopStream() override {
     ++stops;
     return async::Future<void>::ready();
@@ -78,6 +85,9 @@
   std::deque<Value> events;
   std::deque<async::Completer<Value>> held;
   bool hold_audio = false;
+  // Apart from `held`, so a test that holds both kinds of call need not know their order.
+  std::deque<async::Completer<Value>> held_flushes;
+  bool hold_flush = false;
   int stops = 0;
   int disposals = 0;
 };
@@ -112,13 +122,21 @@
     EXPECT_TRUE(f.is_ready());
     return f.is_ready() ? f.get() : Value("pending");
   }
-  // Operations may answer a plain value or a future wrapped in a value; both end up as a plain
-  // result, so tests compare them in the same way.
-  Value op(const char* name, Value arg = Value::map()) {
+  // Runs everything that can run and tells whether the call still waits for a held step. Without
+  // the run, a call that is about to finish would look pending as well.
+  bool is_pending(const async::Future<Value>& f) {
+    loop.run_until_idle();
+    return !f.is_ready();
+  }
+  // Operations may answer a plain value or a future wrapped in a value; both end up as a future
+  // here, which a test can leave open while a step is held.
+  async::Future<Value> begin(const char* name, Value arg = Value::map()) {
     const Value answer = call1(operations().get(Value::keyword(name)), std::move(arg));
-    if (const async::Future<Value>* f = async::as_future(answer)) return settle(*f);
-    return answer;
-  }
+    if (const async::Future<Value>* f = async::as_future(answer)) return *f;
+    return async::Future<Value>::ready(answer);
+  }
+  // The plain result of an operation that is not held, so tests compare all of them in the same way.
+  Value op(const char* name, Value arg = Value::map()) { return settle(begin(name, std::move(arg))); }
   // Loads a fresh scripted runtime through :load-model!.
   std::shared_ptr<ScriptedRuntime> load(const char* path = "/models/speech.bin") {
     auto runtime = std::make_shared<ScriptedRuntime>();
@@ -146,6 +164,12 @@
   std::vector<std::string> loaded_paths;
   std::deque<Value> preparations;  // a map answers, a text fails with that message
   int prepared = 0;
+  // With a hold set, the step is noted as usual but waits until the test completes its entry; the
+  // queues above are left alone.
+  bool hold_preparation = false;
+  bool hold_load = false;
+  std::deque<async::Completer<Value>> held_preparations;
+  std::deque<async::Completer<std::shared_ptr<NativeAsrRuntime>>> held_loads;
   std::vector<Value> received;
 
   SlotScope<StartRuntime> runtimes{start_runtime_slot(), [this](std::string path) {
@@ -153,6 +177,10 @@
                                      // loads count too and an empty list proves that no load was
                                      // tried.
                                      loaded_paths.push_back(path);
+                                     if (hold_load) {
+                                       held_loads.emplace_back();
+                                       return held_loads.back().future();
+                                     }
                                      // Having no runtime queued is how a test scripts a failed
                                      // load; nothing else needs to be set up.
                                      if (next_runtimes.empty())
@@ -169,6 +197,10 @@
         // Failed preparations are counted as well, so `prepared` tells how often the recognizer
         // asked, whatever the answer.
         ++prepared;
+        if (hold_preparation) {
+          held_preparations.emplace_back();
+          return held_preparations.back().future();
+        }
         // With nothing queued the preparation succeeds with nil rather than failing.
         Value p = preparations.empty() ? Value() : preparations.front();
         if (!preparations.empty()) preparations.pop_front();
@@ -222,6 +254,53 @@
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(loaded_paths.size(), 1u);
   EXPECT_TRUE(asr_lifecycle_controller::local_manager().identical(manager));
+}
+
+// Stops at both slow steps: no load before the files are prepared, and no registered manager before
+// the model is loaded.
+TEST_F(RecognizerTest, InitializeRegistersOnlyAfterItsSlowStepsAreDone) {
+  hold_preparation = true;
+  hold_load = true;
+  const async::Future<Value> f = initialize();
+  EXPECT_TRUE(is_pending(f));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(loaded_paths.empty());
+  EXPECT_TRUE(asr_lifecycle_controller::local_manager().is_nil());
+
+  ASSERT_EQ(held_preparations.size(), 1u);
+  held_preparations.front().complete(artifacts("/models/speech.bin"));
+  EXPECT_TRUE(is_pending(f));
+  EXPECT_EQ(loaded_paths, std::vector<std::string>{"/models/speech.bin"});
+  EXPECT_EQ(current_runtime(), nullptr);
+  EXPECT_TRUE(asr_lifecycle_controller::local_manager().is_nil());
+
+  ASSERT_EQ(held_loads.size(), 1u);
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  held_loads.front().complete(runtime);
+  EXPECT_EQ(settle(f).get("success"_kw), Value(true));
+  EXPECT_EQ(current_runtime(), runtime);
+  ASSERT_FALSE(current_manager().is_nil());
+  EXPECT_TRUE(asr_lifecycle_controller::local_manager().identical(current_manager()));
+}
+
+// Both results of a preparation that takes its time: the map comes back unchanged, and a late
+// failure becomes a result map like an immediate one.
+TEST_F(RecognizerTest, ResolvingArtifactsWaitsForThePreparation) {
+  hold_preparation = true;
+  const Value files = artifacts("/models/speech.bin");
+  const async::Future<Value> good = resolve_artifacts();
+  EXPECT_TRUE(is_pending(good));
+  ASSERT_EQ(held_preparations.size(), 1u);
+  held_preparations.back().complete(files);
+  EXPECT_EQ(settle(good), Value::map({{"success"_kw, true}, {"artifacts"_kw, files}}));
+
+  const async::Future<Value> bad = resolve_artifacts();
+  EXPECT_TRUE(is_pending(bad));
+  ASSERT_EQ(held_preparations.size(), 2u);
+  held_preparations.back().complete_error(std::make_exception_ptr(Error("manifest unreachable")));
+  EXPECT_EQ(settle(bad), Value::map({{"success"_kw, false},
+                                     {"error"_kw, Value::map({{"code"_kw, "linux-artifact-preparation-failed"_kw},
+                                                              {"message"_kw, "manifest unreachable"}})}}));
 }
 
 // All three cases stop before a load. Since none of them leaves a manager behind, the next
@@ -372,6 +451,52 @@
   EXPECT_EQ(op("flush!"), Value::map({{"success"_kw, true}}));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].get("segment-id"_kw), Value("seg-2"));
+}
+
+// The runtime cell stays empty while a first load runs, and is filled only by a load that succeeds.
+TEST_F(RecognizerTest, ALoadAnswersWhenItsRuntimeIsSettled) {
+  hold_load = true;
+  const Value model = Value::map({{"model-path"_kw, "/models/speech.bin"}});
+  const async::Future<Value> bad = begin("load-model!", model);
+  EXPECT_TRUE(is_pending(bad));
+  EXPECT_EQ(current_runtime(), nullptr);
+  ASSERT_EQ(held_loads.size(), 1u);
+  held_loads.back().complete_error(std::make_exception_ptr(Error("Native ASR model loading failed.")));
+  EXPECT_EQ(settle(bad), Value::map({{"success"_kw, false},
+                                     {"error"_kw, Value::map({{"code"_kw, "native-model-load-failed"_kw},
+                                                              {"message"_kw, "Native ASR model loading failed."}})}}));
+  EXPECT_EQ(current_runtime(), nullptr);
+
+  const async::Future<Value> good = begin("load-model!", model);
+  EXPECT_TRUE(is_pending(good));
+  ASSERT_EQ(held_loads.size(), 2u);
+  auto runtime = std::make_shared<ScriptedRuntime>();
+  held_loads.back().complete(runtime);
+  EXPECT_EQ(settle(good), Value::map({{"success"_kw, true}}));
+  EXPECT_EQ(current_runtime(), runtime);
+  EXPECT_EQ(runtime->disposals, 0);
+}
+
+TEST_F(RecognizerTest, AFlushWaitsForItsFinal) {
+  auto runtime = load();
+  start_recording();
+  runtime->hold_flush = true;
+  const async::Future<Value> spoken = flush_native_stream(Value::map());
+  EXPECT_TRUE(is_pending(spoken));
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(runtime->held_flushes.size(), 1u);
+  runtime->held_flushes.back().complete(native_final("the late end", "seg-1"));
+  EXPECT_EQ(settle(spoken), Value::map({{"success"_kw, true}}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].get("text"_kw), Value("the late end"));
+
+  // A late nil is still no event.
+  const async::Future<Value> silent = flush_native_stream(Value::map());
+  EXPECT_TRUE(is_pending(silent));
+  ASSERT_EQ(runtime->held_flushes.size(), 2u);
+  runtime->held_flushes.back().complete(Value());
+  EXPECT_EQ(settle(silent), Value::map({{"success"_kw, true}}));
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(RecognizerTest, EventsWithoutCallbacksAreDroppedAndAFailingCallbackIsLogged) {
